DTextObject::GetText garbles UTF-16 text when a character's two bytes lie in different read windows: symbol characters stay U+F0xx, and neighbouring characters can change or turn into zero. Wide text must come out correctly wherever a window ends, because stories are read through this call.

GetText reads the range window by window, and n is the smaller of the bytes left in the current window and the bytes still wanted. Each chunk is cleaned in scratch before it goes into collected: MapSymbolCharacters turns U+F0xx into U+00xx, and zero characters become an underscore. In the wide case both steps assume that scratch starts on a character boundary. The chunk limit is an even number, but n itself is odd when the window ends an odd number of bytes after at. That chunk then ends with a lone low byte, and the next one starts with the matching high byte, so every pair in it is misaligned.

Take an eight-byte wide read of U+0041, U+0042, U+F0B7 and U+00F0, where the window ends after five bytes. The first chunk is 41 00 42 00 B7 and the second is F0 F0 00. In the second chunk, the present code treats F0 F0 as one character and zeroes its second byte, so the caller gets U+0041, U+0042, U+F0B7, U+0000. The symbol is not mapped and the last letter is lost. Similarly, U+0041 followed by U+0100 with one byte in the first window gives a pair 00 00 in the second chunk, and U+0041 comes out as U+5F41. With the clean-up done on the joined bytes, the results are U+0041, U+0042, U+00B7, U+00F0 and U+0041, U+0100.

I run the clean-up on collected after the loop, just before the text goes to out. There the pairs start at the first byte requested, so window ends no longer matter. The alternative is to carry the odd byte over to the next chunk, but that needs extra state across windows and a special case when a read fails. The cp1252 replacement works on single bytes and is not affected by the split, but I move it along so that both clean-ups stay in one place. The order stays the same: U+F000 first becomes zero and then an underscore.

After a failed read, the clean-up covers the usable bytes, which leave out an odd tail, so out still gets cleaned text up to that point. The comment about chunks never splitting a character is wrong at a window end, so it has to change too. A test should read wide text across a window end at an odd distance, with a symbol character on the split and U+00F0 right after it. It should also check that an evenly split read and a cp1252 read containing a zero byte give the same text as today.

@@ -373,7 +373,7 @@
         uint32_t n = end - at < remaining ? end - at : remaining;
         e = window->Seek(0, int32_t(at - base));
         while (e == kQelOk && n > 0) {
-            // Whole characters per chunk, so that a wide chunk never splits one.
+            // The end of a window may split a wide character: the clean-ups wait for the joined bytes.
             const uint32_t chunk = n < kTextScratchSize - 2 ? n : kTextScratchSize - 2;
             uint32_t got = chunk;
             e = window->Read(scratch, &got);
@@ -381,16 +381,6 @@
                 e = vfileErrEOF;
             if (e != kQelOk)
                 break;
-            if (wide) {
-                MapSymbolCharacters(scratch, chunk);
-                for (uint32_t i = 0; i + 1 < chunk; i += 2)
-                    if (scratch[i] == 0 && scratch[i + 1] == 0)
-                        scratch[i] = '_';
-            } else {
-                for (uint32_t i = 0; i < chunk; ++i)
-                    if (scratch[i] == 0)
-                        scratch[i] = '_';
-            }
             collected.insert(collected.end(), scratch, scratch + chunk);
             at += chunk;
             remaining -= chunk;
@@ -402,10 +392,17 @@
     QelError set = kQelOk;
     if (usable) {
         if (wide) {
+            MapSymbolCharacters(collected.data(), usable);
+            for (uint32_t i = 0; i + 1 < usable; i += 2)
+                if (collected[i] == 0 && collected[i + 1] == 0)
+                    collected[i] = '_';
             std::vector<WCHAR> units(usable / 2);
             memcpy(units.data(), collected.data(), usable);
             set = out->SetWide(units.data(), usable / 2, encoding);
         } else {
+            for (uint32_t i = 0; i < usable; ++i)
+                if (collected[i] == 0)
+                    collected[i] = '_';
             set = out->SetBytes(reinterpret_cast<const char*>(collected.data()), usable, encoding);
         }
     }
